Translucent effects blend in the wrong order. Trails are always drawn first, then streaks, then round particles, and inside each group the order is that of the component lists and the particles' ages. A puff far behind a trail is therefore painted over it, and an older near particle is covered by a younger distant one. Effects should cover each other by their depth from the camera, across trails, streaks and round particles alike, with a trail judged piece by piece. Effects at equal depth should keep today's order, and particle motion, colours and sizes should not change.

The pass draws in three fixed stages. Each trail goes out as its own `GL_TRIANGLE_STRIP`, then the streaks of every system go out in one batch, and then the round particles of every system go out in another. Inside a stage, the order is the order of `systems` or `trails`, and within a system it is the order of `e.particles`, which the header describes as oldest first. None of these orders has anything to do with where the camera is.

That matters because of how the effects are blended. The colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so the result depends on which surface is drawn last. Depth writes are off while the effects are drawn, as the comment on switching them back on implies, so the depth buffer cannot settle the order between two effects. Whatever is drawn later lies on top, even if it is farther away.

Take two round particles of one system over a black background, both with alpha 0.5 at their centres. The older one is red at depth 10 and the younger one is blue at depth 20. Today red goes first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the distant particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an eye at the camera should see.

The mistake is plainer between groups. Suppose the head of a white trail with alpha 1 passes at depth 5, in front of a red puff of alpha 0.5 at depth 8. The trail is drawn first, and the puff then turns it into (1, 0.5, 0.5). No ordering of the component lists can cure that, because the stages themselves are fixed. With a common order by depth, the puff goes first and the trail covers it with (1, 1, 1).

Sorting whole systems or whole trails would be cheaper, but it does not solve the problem. A trail can run from far behind a cloud of sparks to well in front of it, and two systems can overlap, so a single depth per component is wrong for part of it. Sorting only inside each stage would fix the first example and leave the second one broken. The natural unit is the quad: one for each particle, and one for each pair of neighbouring trail points.

So I first build every quad of the frame into `scratch_` and record a small `EffectQuad` for each, holding its depth, its place in the building order and whether it is round. The depth is `dot(middle - view.eye, view.forward)`, the distance along the view axis. It serves orthographic and perspective cameras alike. For a round particle the middle is its position, for a streak it is halfway between head and tail, and for a piece of trail it is halfway between its two points.

Sorting then touches only these small records, not the 60 floats of each quad. Once they are in order, the vertices are copied in that order into a second half of `scratch_`, and only that half is uploaded. Keeping the copy in the member vector lets its memory be reused from frame to frame. The list of records is a local vector and does allocate, which I accept because it is small next to the vertices. An index buffer would avoid the copy, but it would need another GL buffer and a member to own it.

Equal depths need care, because a flat scene under an orthographic camera can put many effects at exactly the same depth. I use `std::stable_sort` and build in today's sequence: trails, then streaks, then round particles, each in its present inner order. With the eye at z = -10 looking along +z, a trail and a puff both at z = 0 get depth 10, and the puff is still drawn over the trail as it is now.

The two programs remain, and a sorted list can alternate between them. To draw any stretch of the list from one buffer, every vertex must have the same stride. Trails and streaks therefore move from 8 floats to the 10 that round particles already use, with the size and corner left at 0. `vao_` keeps reading the first 8 floats but steps by `kRoundFloats`, so a vertex index means the same place in either vertex array. Both programs get their uniforms before the first draw, since uniform values belong to the program and survive switching.

I could instead push trails and streaks through the round particles' shader: with a corner of (0, 0) it neither moves the vertex nor fades the fragment. That would make the whole frame one draw call, but every trail pixel would pay for the `length` and `smoothstep` of the round edge. Neighbours in the sorted list that share a program go out in one `DrawArrays`, which keeps the count low in ordinary scenes. With three trails, one streak system and one round system in a single plane, today makes five uploads and five draws; the new way makes one upload and two draws. The bad case is streaks and round particles finely interleaved in depth, where the number of draws can grow towards the number of quads.

The triangles themselves should stay as they are. A strip over the points splits each piece along the diagonal from the right corner of the earlier point to the left corner of the later one, and `appendStripQuad` writes the same two triangles with the same winding. Streaks today share the diagonal from `tail - side` to `p.position + side`. Passing the head as the first end and the tail as the second reproduces those triangles and their winding, and the tail's alpha of 0 now sits in its `StripEnd` instead of depending on entries 0, 3 and 5.

A few edges follow from this. Trails with fewer than two points are still skipped, and a trail with n points gives n - 1 quads. A streak without a sideways direction is dropped before its quad is recorded, so the records and the vertices stay in step, which the copy relies on. If nothing is visible there is no upload and no draw, yet depth writes are restored and the vertex array is unbound as before. One limit of judging quads by their middle is that two long quads crossing each other cannot both be right everywhere, and only splitting them would fix that.

For callers, `draw` takes the same arguments, and building the quads only reads the particles and points. The window tests that compare `particlesOf` with `particleCount` and check `pointsOf` should therefore get the same values. What does change is the picture wherever effects overlap at different depths, including a trail that crosses itself, where the nearer piece now wins instead of the newer one.

A test should read back pixels. One case puts a translucent particle behind a trail and expects the trail's colour at the crossing. A second swaps their depths and expects the particle on top, and a third places both at one depth and expects today's order. It is also worth rendering a streak, a trail and a round particle together at three depths, because that forces program switches in the middle of the list and would expose a wrong stride or a wrong first vertex.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles and trails on the CPU and draws them as blended triangles. Each draw first
  * brings the state kept per component id up to date and forgets components it was not given, then
- * builds vertices in one scratch vector and sends them through one shared buffer. Trails go first,
- * a strip each, then stretched particles in one batch, then round ones in another. Trails and
- * streaks share a program and an 8-float vertex; round particles have their own program and 10
- * floats. The streaks rely on the program and vertex array bound for the trails.
+ * builds a quad for each particle and each piece of trail in one scratch vector. The quads are
+ * sorted by depth along the view axis and drawn farthest first from one shared buffer, since
+ * blending without depth writes is only right in that order. Trails and streaks share a program and
+ * round particles have their own, but all use the same 10-float vertex, so a run of quads with the
+ * same program goes out in one call.
  */
 #include "engine/platform/sdl/EffectsPass.h"
 
@@ -56,7 +57,8 @@
 }
 )";
 
-// Trails and streaks: position and colour (and a size the strip shader leaves alone), 8 floats a vertex.
+// Trails and streaks: position and colour. Their vertices also carry the size and corner of the round ones, which
+// the strip shader leaves alone, so that both kinds can lie mixed in one buffer.
 const char* kStripVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
@@ -95,6 +97,42 @@
     Vec3 u = std::fabs(axis.y) < 0.9f ? cross(axis, Vec3::up()).normalized() : cross(axis, Vec3::right()).normalized();
     Vec3 v = cross(axis, u);
     return axis * along + (u * std::cos(a) + v * std::sin(a)) * side;
+}
+
+constexpr size_t kQuadVertices = 6;  // two triangles
+
+// What the sort needs to know of a quad; its vertices stay where they were built.
+struct EffectQuad {
+    float depth;   // of its middle, along the view axis; larger is farther
+    size_t index;  // its place in the order of building
+    bool round;    // drawn with the round particles' program, otherwise with the strip one
+};
+
+// One end of a strip quad: the two corners across the strip and the alpha they share.
+struct StripEnd {
+    Vec3 left, right;
+    float alpha = 0;
+};
+
+// The two triangles share the diagonal from a's right corner to b's left one, which is how a
+// triangle strip through a and then b would split the quad.
+void appendStripQuad(std::vector<float>& out, const StripEnd& a, const StripEnd& b, const Color& c) {
+    auto vertex = [&](Vec3 p, float alpha) {
+        out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, alpha, 0, 0, 0});
+    };
+    vertex(a.left, a.alpha);
+    vertex(a.right, a.alpha);
+    vertex(b.left, b.alpha);
+    vertex(b.left, b.alpha);
+    vertex(a.right, a.alpha);
+    vertex(b.right, b.alpha);
+}
+
+// All six vertices stand at the particle; the shader moves each towards its corner.
+void appendRoundQuad(std::vector<float>& out, Vec3 p, const Color& c, float width) {
+    static constexpr float kCorners[kQuadVertices][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& k : kCorners)
+        out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a, width, k[0], k[1]});
 }
 
 }  // namespace
@@ -115,10 +153,11 @@
     // Bound before the attributes are set: each vertex array records the buffer bound at the
     // moment of its VertexAttribPointer calls.
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Both read the one buffer: position, colour and size, and for round particles their corner after them.
+    // Both step through the one buffer by the same vertex: position, colour, size and corner. How many of its
+    // floats an array reads is up to `floats`; the stride is common, so a vertex index means the same in both.
     auto attributes = [](unsigned vao, int floats) {
         gl::BindVertexArray(vao);
-        const GLsizei stride = GLsizei(floats * sizeof(float));
+        const GLsizei stride = GLsizei(kRoundFloats * sizeof(float));
         const int widths[] = {3, 4, 1, 2};
         // Offsets run 0, 3, 7, 8. With 8 floats the loop stops before the corner, so attribute 3
         // stays off for trails and streaks; with 10 the corner is read from offset 8.
@@ -241,14 +280,20 @@
     // Alpha has its own factors so that the target's coverage adds up properly: 0.5 drawn over an
     // opaque 1 leaves 0.5 + 0.5 = 1, where the colour factors would leave 0.75.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl::BindVertexArray(vao_);
-    // The array buffer binding is not part of the vertex array, and the BufferData calls below
-    // write to whatever is bound here.
+    // The array buffer binding is not part of a vertex array, and the BufferData call below writes
+    // to whatever is bound here.
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
 
-    // Trails: two vertices per point, across the trail and facing the camera.
-    gl::UseProgram(stripProgram_);
-    gl::UniformMatrix4fv(stripViewProj_, 1, GL_FALSE, &view.viewProjection.m[0][0]);
+    // Every quad is built before any is drawn, as trails, streaks and round particles may lie in
+    // front of one another in any order. Each addQuad goes with the six vertices of one quad
+    // appended to scratch_, so a quad's index also tells where its vertices are.
+    scratch_.clear();
+    std::vector<EffectQuad> quads;
+    auto addQuad = [&](Vec3 middle, bool round) {
+        quads.push_back({dot(middle - view.eye, view.forward), quads.size(), round});
+    };
+
+    // Trails: a quad between each two neighbouring points, across the trail and facing the camera.
     for (TrailRenderer* tr : trails) {
         const Trail& t = trails_[tr->id()];
         if (t.points.size() < 2 || !tr->enabled() ||
@@ -256,7 +301,7 @@
             continue;
         const Material* m = tr->drawnMaterial();
         Color c = m ? m->color : Color::white();
-        scratch_.clear();
+        StripEnd last;  // where the previous point's quad ended
         const size_t n = t.points.size();
         // Kept above zero because the fade divides by it.
         const double life = std::max(double(tr->time), 1e-3);
@@ -272,14 +317,15 @@
             // By age, not by place in the strip: a point 0.5 s old in a 2 s trail has 0.75 of its
             // alpha.
             float fade = float(1.0 - std::clamp((view.time - t.points[i].time) / life, 0.0, 1.0));
-            for (Vec3 q : {p - side, p + side})
-                scratch_.insert(scratch_.end(), {q.x, q.y, q.z, c.r, c.g, c.b, c.a * fade, 0});
+            const StripEnd end{p - side, p + side, c.a * fade};
+            // Each piece has a depth of its own, so a trail may pass behind a particle and come
+            // back in front of it.
+            if (i > 0) {
+                addQuad((t.points[i - 1].position + p) * 0.5f, false);
+                appendStripQuad(scratch_, last, end, c);
+            }
+            last = end;
         }
-        // The whole store is replaced for each batch, so draws already issued keep the vertices
-        // they were given.
-        gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(),
-                       GL_STREAM_DRAW);
-        gl::DrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(n * 2));
     }
 
     auto visible = [&](const ParticleSystem* s) {
@@ -300,8 +346,7 @@
         return s.startSize * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     };
 
-    // Streaks: a camera-facing quad from each particle back along its motion, one batch for every system.
-    scratch_.clear();
+    // Streaks: a camera-facing quad from each particle back along its motion.
     for (ParticleSystem* s : systems) {
         if (s->stretch <= 0 || !visible(s)) continue;
         const Emitter& e = emitters_[s->id()];
@@ -317,24 +362,14 @@
             // direction to give the quad a width.
             if (side.sqrMagnitude() < 1e-10f) continue;
             side = side.normalized() * (size * (1 + (s->endSize - 1) * t) * 0.5f);
-            // Two triangles sharing a diagonal; entries 0, 3 and 5 are the tail's, which the alpha
-            // choice below depends on.
-            const Vec3 q[6] = {tail - side, p.position - side, p.position + side,
-                               tail - side, p.position + side, tail + side};
-            for (int k = 0; k < 6; ++k) {
-                const float a = (k == 0 || k == 3 || k == 5) ? 0 : c.a;  // the tail fades out
-                scratch_.insert(scratch_.end(), {q[k].x, q[k].y, q[k].z, c.r, c.g, c.b, a, 0});
-            }
+            const StripEnd headEnd{p.position - side, p.position + side, c.a};
+            const StripEnd tailEnd{tail - side, tail + side, 0};  // the tail fades out
+            addQuad((p.position + tail) * 0.5f, false);
+            appendStripQuad(scratch_, headEnd, tailEnd, c);
         }
     }
-    if (!scratch_.empty()) {
-        gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(),
-                       GL_STREAM_DRAW);
-        gl::DrawArrays(GL_TRIANGLES, 0, GLsizei(scratch_.size() / 8));
-    }
-
-    // Round particles: one batch for every system.
-    scratch_.clear();
+
+    // Round particles: a square around each, sized by the shader.
     for (ParticleSystem* s : systems) {
         if (s->stretch > 0 || !visible(s)) continue;
         const Emitter& e = emitters_[s->id()];
@@ -346,22 +381,46 @@
             // The full width, not a radius: the shader moves each corner by pixels / viewport in a
             // range 2 wide. For 96 pixels of 1920 that is 0.05 to each side, 96 pixels in all.
             const float d = size * (1 + (s->endSize - 1) * t);
-            static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& k : kCorners)
-                scratch_.insert(scratch_.end(),
-                                {p.position.x, p.position.y, p.position.z, c.r, c.g, c.b, c.a, d, k[0], k[1]});
+            addQuad(p.position, true);
+            appendRoundQuad(scratch_, p.position, c, d);
         }
     }
-    if (!scratch_.empty()) {
-        gl::BindVertexArray(roundVao_);
+
+    if (!quads.empty()) {
+        // Farthest first. The sort is stable, so effects at one depth, as in a flat scene, keep the
+        // order they were built in: trails, streaks, round particles.
+        std::stable_sort(quads.begin(), quads.end(),
+                         [](const EffectQuad& a, const EffectQuad& b) { return a.depth > b.depth; });
+        // The sorted vertices go behind the unsorted ones in the same vector, whose memory is kept
+        // from frame to frame. Pointers are taken after the resize, which may move it.
+        const size_t quadFloats = kQuadVertices * size_t(kRoundFloats);
+        const size_t built = scratch_.size();
+        scratch_.resize(built * 2);
+        const float* unsorted = scratch_.data();
+        float* sorted = scratch_.data() + built;
+        float* out = sorted;
+        for (const EffectQuad& q : quads) out = std::copy_n(unsorted + q.index * quadFloats, quadFloats, out);
+        gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(built * sizeof(float)), sorted, GL_STREAM_DRAW);
+
+        // Uniforms stay with their program, so setting them once serves every run below.
+        gl::UseProgram(stripProgram_);
+        gl::UniformMatrix4fv(stripViewProj_, 1, GL_FALSE, &view.viewProjection.m[0][0]);
         gl::UseProgram(pointProgram_);
         gl::UniformMatrix4fv(pointViewProj_, 1, GL_FALSE, &view.viewProjection.m[0][0]);
         // Projection's vertical scale turns a world size at depth w into pixels.
         gl::Uniform1f(pointScale_, view.projection.m[1][1] * float(view.height) * 0.5f);
         gl::Uniform2f(pointViewport_, float(view.width), float(view.height));
-        gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(),
-                       GL_STREAM_DRAW);
-        gl::DrawArrays(GL_TRIANGLES, 0, GLsizei(scratch_.size() / kRoundFloats));
+
+        // One call for each run of neighbours that share a program.
+        for (size_t first = 0; first < quads.size();) {
+            const bool round = quads[first].round;
+            size_t end = first + 1;
+            while (end < quads.size() && quads[end].round == round) ++end;
+            gl::BindVertexArray(round ? roundVao_ : vao_);
+            gl::UseProgram(round ? pointProgram_ : stripProgram_);
+            gl::DrawArrays(GL_TRIANGLES, GLint(first * kQuadVertices), GLsizei((end - first) * kQuadVertices));
+            first = end;
+        }
     }
     // Depth writes must come back on: the mask also applies to clearing, so the next depth clear
     // would do nothing.
